When a clip or the animation table in the clip maker is wrong, the mistake is passed over in silence. A mismatch between key times and poses is cut to the shorter count, times that run backwards are accepted, and other bad input gives a bare null. In the table, a reused animation id replaces the earlier file, markers without an id are written under -1, and a long file name loses its line end. Unusable keys should give a null animation with the reason on stderr. Table clashes should be reported there too, and valid clips and today's table text must stay the same.

The code here turns hand-typed lists of times and poses into keyframe animations, and writes the table that ties animation ids to files. Both kinds of input are edited by hand, so the likely mistakes are small: a pose left out, a time typed out of order, an id used twice. The present lines either let such a mistake through or answer it with a null that carries no reason.

FromPoses shows the first problem. It takes `std::min(times.size(), poses.size())` as the key count, so a mismatch is treated as a shorter clip. With the times 0, 0.5 and 1 and only two poses, `keys` is 2 and the duration passed to `GtAnimAnimationNew` is `times[1]`, which is 0.5. The caller gets a valid animation of half the intended length, and nothing says that a pose is missing.

With the new lines the same call stops at `CountsFit`, prints "anims: 3 key times but 2 poses" and returns null. This is a deliberate change of result. The declared contract of `FromPoses` is an animation through the poses at the times given, with the last time as the duration, and a truncated clip does not meet that contract. A caller that passes matching vectors takes the same path as before.

The second problem is the order of the times, which the present checks never look at. The times 0, 0.5 and 0.25 with three poses produce an animation whose duration is 0.25 and whose second key lies beyond its end. The comment in `FromPoses` says that the key order matters to playback, so such a clip would probably play wrongly without any failure. `TimesFit` now reports "anims: key 2 is at 0.25 s, after a key at 0.5 s", and the result is null.

I leave equal neighbouring times accepted. They are accepted today, and a sudden step between two poses is a reasonable thing to write. The comparison is `!(times[k] >= times[k - 1])` rather than a plain less-than, so that a NaN is refused as well. The first time has to be 0, which the declaration of `FromPoses` already asks for.

The place of the time check in `FromPoses` needs care. The toolkit refuses a bad duration itself and posts its own error code for it. If I checked the order first, a held pose with a negative duration would be stopped before the toolkit saw it, and a caller reading that code would no longer find it. So I call `GtAnimAnimationNew` first, as now, and check the times afterwards. On failure `GtAnimAnimationDelete` frees the block, so the refusal leaks nothing.

When `GtAnimAnimationNew` itself returns null, there are three documented causes: a duration out of range, a scheme that is not registered, or a lack of memory. One generic message would leave the reader guessing, so `ReportNotMade` tells them apart. It compares the duration with `gtANIMMINDURATION` and `gtANIMMAXDURATION`, then asks `GtAnimGetKeyFrameScheme` whether the scheme exists, and only then names memory. The missing scheme is the easiest one to run into, because it only takes a program that has not attached the hierarchy plug-in.

`Keyed` has to check before it hands anything on. It calls `times.back()` at once, which is undefined for an empty vector, and it converts `duration * 20.0f` to an int, which is undefined for an infinite or enormous value. It also interpolates between neighbouring poses, so a missing pose would probably be read past the end of the vector. `FromPoses` cannot catch any of this, because it receives only the vectors that `Sampled` has built. The same helpers therefore run at the top of `Keyed`, followed by the duration range.

`Sampled` has a smaller hole. It divides by `keys - 1`, so a request for one key computes 0 / 0 and passes a NaN phase to the pose function before `FromPoses` refuses the result. I stop that case at the start and name both the duration and the key count. In this function the message can tell the author which sampling is wrong, whereas a later complaint about key counts would be further from the cause.

For reporting I use `std::fprintf` to stderr and keep null as the failure value. Exceptions would change the contract for everyone who calls `make` or `MakeHeld`, and an extra output parameter would change declarations that other code uses. The functions do not know which clip they are building, so the messages give counts, times and durations instead of a file name. The tool that saves the clips passes each result straight on with its path, and whether it names the file when it gets a null still has to be checked.

In `HumanAnimTableText`, the assignment into `files` overwrites whatever an id held before. If a new clip took id 12, which a random list may already use, the list would vanish from the table without a word. I route both loops through one small lambda that prints the id and both file names when the entry is already filled. The later file still wins, as it does now, so the text itself does not change. Returning an empty string instead would be a poor signal, because the tool saves whatever text it receives and would write an empty table.

The marker loop writes a line for every marker, whatever `clip.id` is. A clip with id -1 is played only as a variant of a random list, so a marker on it becomes an `anim_marker -1` line that refers to no `anim` line. Those markers are now left out, with a message that names the clip's file. Clips with an id of 0 or more keep the same formatting call, so their lines come out character for character as before.

The `anim` lines go through a buffer of 160 characters, and the return value of `snprintf` is ignored. A file name too long for it would be cut together with its newline, and the next entry would run into the same line. This needs no message, because joining the pieces as a `std::string` removes the limit altogether. For an ordinary name the result is identical. The marker lines hold only three numbers and fit the buffer easily, so they stay with `snprintf` and its `%g`.

A test should pin down that mismatched counts, a single key, a first time other than 0 and descending times each give null from `FromPoses`, while matching keys with two equal neighbouring times still give an animation. It should also check that a held pose with a negative duration still leaves the toolkit's duration error posted. For the table, comparing the whole text with the one written today guards against accidental changes. The wording of the messages is for people, so I would not tie a test to it.

@@ -52,6 +52,57 @@
 // z first, then x, then y.
 GtQuaternion Turn(const float d[3]) { return Mul(About(1, d[1]), Mul(About(0, d[0]), About(2, d[2]))); }
 
+// ---- refusals ----
+// A clip that cannot be made is a null animation; these say why on stderr,
+// where whoever is changing the clip sees it.
+
+// Whether there is a pose for each time, and at least the two a clip needs.
+bool CountsFit(const std::vector<float>& times, const std::vector<Pose>& poses) {
+    if (times.size() != poses.size()) {
+        std::fprintf(stderr, "anims: %d key times but %d poses\n", int(times.size()), int(poses.size()));
+        return false;
+    }
+    if (times.size() < 2) {
+        std::fprintf(stderr, "anims: %d keys, a clip needs at least 2\n", int(times.size()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the times (at least one) start at 0 and never go back; equal
+// neighbours are a step.
+bool TimesFit(const std::vector<float>& times) {
+    if (times[0] != 0.0f) {
+        std::fprintf(stderr, "anims: the first key is at %g s, not at 0\n", double(times[0]));
+        return false;
+    }
+    for (size_t k = 1; k < times.size(); ++k)
+        if (!(times[k] >= times[k - 1])) {
+            std::fprintf(stderr, "anims: key %d is at %g s, after a key at %g s\n", int(k), double(times[k]),
+                         double(times[k - 1]));
+            return false;
+        }
+    return true;
+}
+
+// Whether the toolkit takes an animation of this duration.
+bool DurationFits(float duration) {
+    if (duration >= gtANIMMINDURATION && duration <= gtANIMMAXDURATION) return true;
+    std::fprintf(stderr, "anims: a duration of %g s is outside %g .. %g s\n", double(duration),
+                 double(gtANIMMINDURATION), double(gtANIMMAXDURATION));
+    return false;
+}
+
+// Says why the toolkit made no animation of these keyframes.
+void ReportNotMade(int32_t frames, float duration) {
+    if (!DurationFits(duration)) return;
+    if (!GtAnimGetKeyFrameScheme(gpHANIMKEYFRAMETYPEID))
+        std::fprintf(stderr, "anims: keyframe scheme %d is not registered (is the hierarchy plug-in attached?)\n",
+                     int(gpHANIMKEYFRAMETYPEID));
+    else
+        std::fprintf(stderr, "anims: no memory for an animation of %d keyframes\n", int(frames));
+}
+
 float Smooth(float x) {
     x = std::min(1.0f, std::max(0.0f, x));
     return x * x * (3 - 2 * x);
@@ -61,6 +112,10 @@
 // over the duration; the last key is the phase 1.
 GtAnimAnimation* Sampled(float duration, int keys, const std::function<Pose(float)>& at, int first = 0,
                          int count = kBones) {
+    if (keys < 2) {
+        std::fprintf(stderr, "anims: a clip of %g s sampled at %d keys, it needs at least 2\n", double(duration), keys);
+        return nullptr;
+    }
     std::vector<float> times;
     std::vector<Pose> poses;
     for (int k = 0; k < keys; ++k) {
@@ -85,7 +140,9 @@
 // finely enough that the easing shows.
 GtAnimAnimation* Keyed(const std::vector<float>& times, const std::vector<Pose>& poses, int first = 0,
                        int count = kBones) {
+    if (!CountsFit(times, poses) || !TimesFit(times)) return nullptr;
     const float duration = times.back();
+    if (!DurationFits(duration)) return nullptr;
     const int keys = std::max(2, int(duration * 20.0f) + 1);
     return Sampled(
         duration, keys,
@@ -496,11 +553,24 @@
 }  // namespace
 
 GtAnimAnimation* FromPoses(const std::vector<float>& times, const std::vector<Pose>& poses, int first, int count) {
-    const int keys = int(std::min(times.size(), poses.size()));
-    if (keys < 2 || first < 0 || count < 1 || first + count > kBones) return nullptr;
+    if (!CountsFit(times, poses)) return nullptr;
+    if (first < 0 || count < 1 || first + count > kBones) {
+        std::fprintf(stderr, "anims: %d bones from bone %d on do not fit a skeleton of %d\n", count, first, kBones);
+        return nullptr;
+    }
+    const int keys = int(times.size());
     const int32_t frames = keys * count;
-    GtAnimAnimation* a = GtAnimAnimationNew(gpHANIMKEYFRAMETYPEID, frames, 0, times[size_t(keys - 1)]);
-    if (!a) return nullptr;
+    GtAnimAnimation* a = GtAnimAnimationNew(gpHANIMKEYFRAMETYPEID, frames, 0, times.back());
+    if (!a) {
+        ReportNotMade(frames, times.back());
+        return nullptr;
+    }
+    // After the toolkit has judged the duration, so that its own error for a
+    // bad one is still posted.
+    if (!TimesFit(times)) {
+        GtAnimAnimationDelete(a);
+        return nullptr;
+    }
     auto* out = static_cast<GpHAnimQuatKeyFrame*>(a->pFrames);
     // Key by key, every bone: the order the toolkit plays (each node's first
     // two keys, then the later ones as the running time reaches their
@@ -593,9 +663,17 @@
 
 std::string HumanAnimTableText() {
     std::map<int32_t, std::string> files;
-    for (const ClipList& list : HumanClipLists()) files[list.id] = list.file;
+    // An id plays one file: of two that claim it the later one is written.
+    const auto claim = [&files](int32_t id, const char* file) {
+        std::string& entry = files[id];
+        if (!entry.empty())
+            std::fprintf(stderr, "anims: animation id %d is given to %s and to %s, the table takes the latter\n",
+                         int(id), entry.c_str(), file);
+        entry = file;
+    };
+    for (const ClipList& list : HumanClipLists()) claim(list.id, list.file);
     for (const Clip& clip : HumanClips())
-        if (clip.id >= 0) files[clip.id] = clip.file;
+        if (clip.id >= 0) claim(clip.id, clip.file);
     std::string text =
         "// The animations of a human character by the ids the animation matrices of\n"
         "// \"scripts/ani_matrix.c\" play, and the instants of them the character reacts\n"
@@ -603,15 +681,20 @@
         "// of a reload (8) and a weapon picked up (9). Written by tools/anims with the\n"
         "// clips; included in the entity blocks of players and NPCs with the human body.\n";
     char line[160];
-    for (const auto& entry : files) {
-        std::snprintf(line, sizeof line, "anim %d %s\n", entry.first, entry.second.c_str());
-        text += line;
-    }
-    for (const Clip& clip : HumanClips())
+    for (const auto& entry : files) text += "anim " + std::to_string(entry.first) + " " + entry.second + "\n";
+    for (const Clip& clip : HumanClips()) {
+        if (clip.id < 0) {
+            // No `anim` line for its markers to refer to.
+            if (!clip.markers.empty())
+                std::fprintf(stderr, "anims: %s has markers but no animation id, the table leaves them out\n",
+                             clip.file);
+            continue;
+        }
         for (const Marker& m : clip.markers) {
             std::snprintf(line, sizeof line, "anim_marker %d %g %d\n", clip.id, double(m.time), m.handler);
             text += line;
         }
+    }
     return text;
 }
 
